Unregistration gives up on a key tree as soon as one subkey cannot be deleted, so the siblings that come after it stay in the registry. If a subkey disappears while the tree is being deleted, the deletion also stops, and the result reads as if the whole tree were gone. Deleting a tree should remove everything it can. It should count the tree as gone only when it really is, and otherwise return the first reason why something stayed. Leftover class keys reported as success mislead whoever runs the unregistration. Results for trees that delete cleanly, or do not exist, must stay as they are.

DeleteKeyTree opens the named key, then keeps asking for subkey number 0 and calls itself on whatever name comes back. This works while every child really goes away, because the next child then moves into position 0. Any child result other than kRegistryOk closes the key and returns at once. The loop therefore has no way to step past a child that stays.

The first consequence is leftovers. Take a key with subkeys A, B and C, listed in that order, where B refuses deletion with kRegistryAccessDenied, which is 5. Today A is deleted, B returns 5, and the function returns 5 without ever trying C. Nothing about C prevents its deletion; it stays only because it is listed after B.

The second consequence is worse, because the answer is wrong. Suppose A is listed, and another process deletes it before the recursive call opens it. OpenKey then returns kRegistryNotFound, which is 2, and the early return passes that 2 up as the result for the whole tree. At the top, 2 means that there was no such key, and TreeGone accepts it as proof that nothing is left. The parent, B and C are all still there. UnregisterComponent promises true only when none of its three trees is left, so this case breaks that promise.

There is a third, quieter case. The loop ends on any enumeration result that is not kRegistryOk, and that includes real errors such as kRegistryMoreData. The code then goes straight to DeleteKey, which refuses a key that has subkeys. The caller sees 5 instead of the actual reason, and subkeys after the one whose name did not fit are never tried.

All three cases need the same thing: a pass over the subkeys that remembers how many it had to leave behind. That count is also the index of the next subkey to try, because the ones left behind occupy the positions before it. I put this in a small struct, SubkeySweep, next to TreeGone. It holds the open key, the count `kept`, and the first failure. A struct with a method that does the work matches how ClassKey is written in this code.

With that, the A, B, C example goes as follows. A is deleted at index 0. B is then at index 0, fails with 5, and `kept` becomes 1. C is at index 1 and is deleted. Index 1 then gives kRegistryNoMoreItems, and the pass ends with failure 5. The result is still 5, but only B and the key above it remain.

The vanished child needs care. The simple fix is to treat kRegistryNotFound as success and ask for the same index again, since the next sibling has moved there. That could loop forever if the registry lists a name that it cannot open. This is possible with the ANSI calls, because a character outside the code page comes back as a substitute and the resulting name matches no key. Today such a name at least ends the loop, although with the misleading 2.

So after a child that is reported gone without having been deleted here, I check whether the same index still gives the same name. If it does, the subkey is there and out of reach, and it is counted as kept. The reason I record is kRegistryAccessDenied, because that is what DeleteKey answers for a key that still has subkeys. Passing 2 up would bring back the false success. If the name is different or the index is past the end, the child really vanished, and the pass carries on at the same index.

That check needs a second name buffer. I keep it in its own method, StillListed, which runs only after the recursive call has returned. The frames that are live during the recursion therefore still hold one name buffer per level, as they do now. Keeping the previous name beside the current one in the loop would double that for no benefit.

Enumeration errors fall into two groups. kRegistryMoreData concerns one subkey, so that subkey is kept and the pass goes on to the next. Any other real error would probably repeat at every index, so it is recorded and the pass stops. kRegistryKeyDeleted is different: it means that the key being swept was itself deleted by someone else, so nothing is left below it. I add that code to TreeGone, because a child operation on a deleted parent handle can return it as well, and in both places it means that the tree is gone.

After the sweep, DeleteKeyTree closes its handle and still calls DeleteKey, even when something was kept. This is safe because the registry refuses a key that has subkeys. It also covers a kept subkey that someone else removes in the meantime, and an enumeration that fails on a key that is in fact empty. If DeleteKey shows that the key is gone, its result is returned. Otherwise the sweep's first failure is returned when there is one, because it names the cause, while the refusal of the parent is only a consequence.

I considered stopping at the first failure and only correcting the false 2. That would be shorter, but one stuck subkey would still protect its siblings. It would also be at odds with registration, which is documented to go on past a key that cannot be written. I also considered replacing the recursion with an explicit stack of handles, but that adds a depth limit or an allocation and solves none of these cases.

For callers, the clean paths do not change. A name that cannot be opened returns the result of OpenKey immediately, so a missing tree still gives 2. A tree whose children all delete ends with kRegistryNoMoreItems and returns what DeleteKey gives. The signature stays the same, and the header's description of a depth-first deletion still holds. What differs is how much is removed when something fails, and which error is reported.

Tests should pin the clean results first: kRegistryOk for a nested tree with several siblings, then kRegistryNotFound on a second call. The failure cases need a subkey that refuses deletion, placed between two that do not, with a check that both neighbours are gone and that the refusal is returned. Whether the in-process registry can produce such a refusal still has to be checked. On Windows, a subkey with a restrictive access list should do. The vanished child depends on timing, so a test for it would need a registry that can be made to drop a key between listing and opening.

@@ -3,6 +3,9 @@
 // Every text is built in a fixed buffer of the size the registry format
 // allows for it. Nothing is ever cut to fit: a text that does not fit makes
 // its step fail, so that no key is written with a wrong path or name.
+//
+// Deleting goes as far as it can: a subkey that cannot be deleted does not
+// keep its siblings, and the result tells that something is still there.
 #include "shell/registration.h"
 
 #include <cstring>
@@ -20,6 +23,9 @@
 constexpr uint32_t kClassKeyCapacity = 64;
 constexpr uint32_t kKeyPathCapacity = 1024;
 constexpr uint32_t kKeyNameCapacity = platform::kMaxKeyNameLength + 1;
+
+// The registry's own answer to deleting a key that still has subkeys.
+constexpr RegistryResult kStillHasSubkeys = platform::kRegistryAccessDenied;
 
 // key, or key\subkey when subkey is not null, into `path` (`capacity`
 // bytes). False, with `path` empty, when the whole text does not fit.
@@ -74,10 +80,67 @@
   }
 };
 
-// Whether a tree's deletion leaves nothing of it behind.
+// Whether a tree's deletion leaves nothing of it behind. kRegistryKeyDeleted
+// means that the key it was reached through is deleted, and the tree with it.
 bool TreeGone(RegistryResult result) noexcept {
-  return result == platform::kRegistryOk || result == platform::kRegistryNotFound;
-}
+  return result == platform::kRegistryOk || result == platform::kRegistryNotFound ||
+         result == platform::kRegistryKeyDeleted;
+}
+
+// One pass over the subkeys of an open key that deletes every tree it can.
+// A subkey that cannot be deleted is counted and stepped over.
+struct SubkeySweep {
+  platform::RegistryKey key;
+  // Subkeys left behind. They hold the indices below this number, so it is
+  // also the index of the next subkey to delete.
+  uint32_t kept = 0;
+  // Why the first of them was left behind; never a result that TreeGone
+  // accepts, except kRegistryOk while there is none.
+  RegistryResult failure = platform::kRegistryOk;
+
+  // kRegistryOk when the pass left nothing behind, else the first failure.
+  RegistryResult Run() noexcept {
+    char name[kKeyNameCapacity];
+    RegistryResult listed = platform::kRegistryOk;
+    // A name that does not fit concerns one subkey; any other error ends the
+    // pass.
+    while (listed == platform::kRegistryOk || listed == platform::kRegistryMoreData) {
+      listed = platform::EnumerateSubkey(key, kept, name, kKeyNameCapacity);
+      if (listed == platform::kRegistryOk) {
+        DeleteOrKeep(name);
+      } else if (listed != platform::kRegistryNoMoreItems && !TreeGone(listed)) {
+        Keep(listed);
+      }
+    }
+    return failure;
+  }
+
+  // Deletes the tree of subkey number `kept`, called `name`. Once it is gone
+  // the next subkey has its index.
+  void DeleteOrKeep(const char* name) noexcept {
+    const RegistryResult result = DeleteKeyTree(key, name);
+    if (!TreeGone(result)) {
+      Keep(result);
+    } else if (result != platform::kRegistryOk && StillListed(name)) {
+      // Listed but not to be found by its name: trying again would not end.
+      Keep(kStillHasSubkeys);
+    }
+  }
+
+  void Keep(RegistryResult reason) noexcept {
+    if (failure == platform::kRegistryOk) failure = reason;
+    ++kept;
+  }
+
+  // Whether subkey number `kept` is still the one called `name`. Its buffer
+  // is apart from Run's so that it takes no stack during the recursion.
+  bool StillListed(const char* name) const noexcept {
+    char current[kKeyNameCapacity];
+    return platform::EnumerateSubkey(key, kept, current, kKeyNameCapacity) ==
+               platform::kRegistryOk &&
+           std::strcmp(current, name) == 0;
+  }
+};
 
 }  // namespace
 
@@ -138,17 +201,15 @@
   if (const RegistryResult result = platform::OpenKey(parent, name, &opened);
       result != platform::kRegistryOk)
     return result;
-  char subkey[kKeyNameCapacity];
-  // Always index 0: each child is gone once its own tree is deleted.
-  while (platform::EnumerateSubkey(opened, 0, subkey, kKeyNameCapacity) == platform::kRegistryOk) {
-    if (const RegistryResult result = DeleteKeyTree(opened, subkey);
-        result != platform::kRegistryOk) {
-      platform::CloseKey(opened);
-      return result;
-    }
-  }
+  SubkeySweep sweep{opened};
+  const RegistryResult swept = sweep.Run();
   platform::CloseKey(opened);
-  return platform::DeleteKey(parent, name);
+  // Tried after a failed sweep too: the registry refuses a key that still has
+  // subkeys, and what was left behind may be gone by now.
+  const RegistryResult deleted = platform::DeleteKey(parent, name);
+  if (TreeGone(deleted) || swept == platform::kRegistryOk) return deleted;
+  // The refusal only follows from the subkeys; the sweep knows the cause.
+  return swept;
 }
 
 }  // namespace tivel
